After a kind is cleared in the Pareto form of the alarm window, its line and its bar disappear, but the lines below it keep their old numbers. The list then no longer matches the redrawn bars or its own order. The remaining lines should be numbered by their current place, so that the operator can still tell which bar belongs to which alarm kind.

When Clear removes a line from the Pareto list, the code erases the same index from pareto_counts and calls plot_pareto, so that the bars follow the list. The labels of the lines below are not touched. Each label comes from pareto_line, whose first argument is the line's number in the list, so that number is fixed when the line is first built. plot_pareto works from the counts that are left and probably places the bars at 1, 2, 3 and so on again. After the first clear, the number in a label and the position of its bar therefore disagree.

Take three kinds with counts 7, 4 and 2, where the first one is cleared. pareto_counts becomes 4 and 2, yet the two remaining lines are still numbered 2 and 3. With renumber_pareto(0) they are built again with the numbers 1 and 2, the counts 4 and 2, and the codes they already had. If the second kind is cleared instead, renumber_pareto(1) rebuilds only the old third line, as number 2. Clearing the last line leaves nothing from that index on, so the loops do not run.

I build the label again through pareto_line instead of patching the digits in the existing text. Patching would tie this code to the exact layout of the line, which belongs to pareto_line. The count is in pareto_counts, the process name is in entries, and the code is the item's own value, so everything the call needs is at hand. pareto_line probably takes its channel and step names from the process in recipe_num, as the detail line does. I therefore set recipe_num for each line and put the previous value back at the end. The item's code goes into a local variable, because the clear that follows still relies on selected_alarm_code holding the kind that was just removed.

Two cases need care. An item with the value -1 stands for an unknown kind and has no number, so it keeps the text "Unknown alarm" and needs no process lookup. A lookup can also return kProcessUnread, which the user has already been told about. I do not want half the list renumbered in that case, so all labels are collected first and written only once every lookup has succeeded. Otherwise the old numbers stay, recipe_num is restored, and the clear goes on as before. The call sits inside the existing check against pareto_counts, which should be empty in the other forms, so only the Pareto list is affected.

A test should clear the first and then a middle kind of a Pareto with several processes. It should compare the remaining labels with pareto_line for their new positions, and check that the item values are unchanged. It should also check that the selection survives ReplaceListItem, which I expect but still have to confirm, and that an "Unknown alarm" item keeps its text and its value of -1.

@@ -243,6 +243,37 @@
     nice_alarm_axis(0, k + 1, 0, pareto_counts[0] + 1, list_panel, REVIEW_PARETO);
     PlotXY(list_panel, REVIEW_PARETO, x.data(), pareto_counts.data(), k, VAL_INTEGER, VAL_INTEGER, VAL_VERTICAL_BAR, 24,
            0, 1, 0xFF0000);
+}
+
+// Numbers the Pareto lines from item `from` on by their present place in the list. All of them keep
+// their old numbers when a process could not be looked up (told).
+void renumber_pareto(int from)
+{
+    // pareto_line names the metric from the process in recipe_num, which is put back afterwards.
+    const int before = recipe_num;
+    std::vector<int> codes;
+    std::vector<std::string> lines;
+    for (int i = from; i < static_cast<int>(pareto_counts.size()); ++i) {
+        const std::string& process = entries[static_cast<std::size_t>(i)].process;
+        int code = -1;
+        GetValueFromIndex(list_panel, REVIEW_ALARMS, i, &code);
+        std::string line;
+        // An "Unknown alarm" has no number to change.
+        if (code != -1) {
+            const int number = process_number(process);
+            if (number == kProcessUnread) {
+                recipe_num = before;
+                return;
+            }
+            recipe_num = number < 0 ? 0 : number;
+            line = pareto_line(i + 1, pareto_counts[static_cast<std::size_t>(i)], process.c_str(), code);
+        }
+        codes.push_back(code);
+        lines.push_back(line.empty() ? "Unknown alarm" : line);
+    }
+    recipe_num = before;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ReplaceListItem(list_panel, REVIEW_ALARMS, from + static_cast<int>(i), lines[i].c_str(), codes[i]);
 }
 
 // Where the alarm list's rows start when they take the Pareto's place.
@@ -771,6 +802,8 @@
                 // The bars follow the list: the cleared kind's bar goes with its line.
                 if (index < static_cast<int>(pareto_counts.size())) {
                     pareto_counts.erase(pareto_counts.begin() + index);
+                    // The lines below moved up one place, and so do their numbers.
+                    renumber_pareto(index);
                     plot_pareto();
                 }
             }
